The number parsing tests give parse_double one bare token at a time. The readers take their numbers from whole lines through next_number and read_numbers, and neither function is tested here. next_number reads a short token differently when more of the line follows it, so a mistake there could change intensities while these tests still pass. Please cover numbers read from a line: the same tokens should be accepted or refused with the same values as when they stand alone. Also cover how read_numbers stops when its values are full, at a bad token and at the end of the line.

The two number tests share one habit: they call parse_double with a token and nothing after it. In the table of cases the call is parse_double(c.token, d), and in the plain decimal test it is parse_double(token, value). In both, the text handed to the parser ends where the token ends. That is a fair test of parse_double, but it says nothing about a number that has neighbours.

This matters because of how the program reads its data. next_number is the hot loop of the readers, and its fast path loads eight bytes at a time only when at least nine characters remain from the start of the token and white space ends the token within the first nine of them. A bare token can never meet both conditions, so parse_double on its own cannot reach that path, whatever tokens the test uses.

The comment above the plain decimal test promises that the fast path gives exactly the double of the general parser, "for every form it takes and at its limits". Today that promise holds for the digit-by-digit reading at most. The 20,000 random tokens look like heavy coverage, yet every one of them arrives alone, so more random tokens of the same kind would not help. What is missing is the text around the token.

I therefore want one helper that puts a token on a line and checks what next_number makes of it. It takes the token, whether it should be accepted, and the value it has when it stands alone. It checks four things: the kind of answer, the token reported back, the tokens still left on the line, and the value when there is one. Both existing loops can call it, so the tokens already collected there gain the new coverage without being written out a second time.

I considered testing the fast path function directly instead. That would pin its internals, including which forms it declines, and those are its own business. It would also skip the part of next_number that hands a declined token to parse_double, which is where a position could go wrong. Going through next_number tests the result that a reader depends on and leaves the inside free to change.

What follows the token decides which way it is read, so the helper tries four endings: nothing, a carriage return, a tab with the single digit 7, and a blank with two more numbers. Take "0.3". At present it is parsed once, from three characters. With the helper it is also read from " \t0.3", " \t0.3\r", " \t0.3\t7" and " \t0.3 0.25 -1234.5678". In the first three of these lines, at most five characters remain from the start of the token, so it is read digit by digit. In the last line nineteen remain, and the eight-byte reading applies. All four must give the same bits.

The leading blank and tab are there on purpose. They make next_number skip white space first, so the token does not start at position 0, and a mix-up between an offset in the line and an offset in the token would show. After the call, the helper splits the remainder of the line and compares it with the tokens of the ending. For "0.3" with the long ending, that remainder must be "0.25" and "-1234.5678".

The comparison has to be by bits. The plain decimal test already uses memcmp, because 0 and -0 are equal under ==. For "-0" the eight-byte reading sets the sign separately from the magnitude, which is exactly the place where a sign could be lost. I move that comparison into a small function, same_bits, so that the helper and the existing check share one definition. The existing check stays as strict as it is now.

Bits also work for the table of cases, provided the helper is given the right value to compare with. I pass d, which parse_double has just produced, and not the value written in the table. For a NaN token the fast path declines and next_number asks parse_double for the same token, so the two NaNs should carry the same bits. When a case is refused, d means nothing, and the helper compares no value. The call goes before the continue for refused cases, because a refusal on a line deserves checking as much as an acceptance.

The table also lacks some tokens that test the eight-byte reading closely. "12345678" and "-1234567" fill exactly eight characters. "1234567x" has its fault in the last of them. "1.2.3" has two points, while "." and "-." have a point and no digit at all. With the long ending, "." presents a single non-digit byte that is a legal point, so only the check on the token's length refuses it. The expected answer for "." is a refusal both alone and on a line.

The fixed tokens of the plain decimal test get the same treatment at the boundary of the two readings. I add tokens of eight characters with the point at the end, at the start, in the middle and absent, and then tokens of nine characters. For example, "12345678" before a blank is read in one step, whereas "123456789" has no white space within its first nine characters and goes digit by digit. The random tokens cover the lengths between, but a fixed token states the limit openly and does not depend on the seed.

read_numbers needs a test of its own, because it can stop in three ways and the helper only ever reads one number. On "rs1 0.5\t-12.25 1e3  7 \r", after the name is taken, three values are filled with 0.5, -12.25 and 1000 and the stop is kNumber. A second call finds only 7, reports a count of 1 with kNone, and leaves the position at the end of the line. On that same exhausted line, next_number must then answer kNone as well.

The third way is a bad token. On "NA 1.5abc 2" the count is 1, since NA is a number that reads as NaN, and the stop is kNotNumber with "1.5abc" as the reported token. The declared contract is that the position stops at the refused token, so I check that next_token still returns it. I make no claim about the values beyond the count, because nothing promises what they hold.

The cost stays small. Four lines for each of a little over 20,000 tokens come to about 80,000 short reads, each with a few comparisons, which is probably not noticeable beside the 3,000,000-byte line in the reading test. Two standard headers come in for std::size_t and std::string_view, which the new code names directly. The comments over both existing tests need to say that tokens are now also read within lines, since otherwise they would describe only half of what is checked.

@@ -6,17 +6,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_harness.h"
 
 namespace quillmark {
 
+namespace {
+
+// True when both doubles have the same bits: 0 and -0 differ, and a NaN matches its own copy.
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects next_number to judge `token` on a line as parse_double does alone: accepted with the
+// value `alone`, or refused when `is_number` is false. What follows the token decides how
+// next_number reads it, so it is followed in turn by nothing, by a carriage return, by one short
+// token and by enough characters for any short token to be read eight bytes at a time.
+void expect_read_within_lines(const std::string& token, bool is_number, double alone) {
+  for (const char* rest : {"", "\r", "\t7", " 0.25 -1234.5678"}) {
+    const std::string text = " \t" + token + rest;
+    const std::string_view line = text;
+    std::size_t pos = 0;
+    std::string_view found;
+    double value = 0.0;
+    EXPECT_EQ(next_number(line, pos, found, value),
+              is_number ? NumberToken::kNumber : NumberToken::kNotNumber)
+        << text;
+    EXPECT_EQ(found, token) << text;
+    // The tokens after this one are left for the next call.
+    EXPECT_EQ(split_tokens(line.substr(pos)), split_tokens(rest)) << text;
+    if (is_number) {
+      EXPECT_TRUE(same_bits(value, alone)) << text;
+    }
+  }
+}
+
+}  // namespace
+
 // Both parsers must accept a token only when the whole token is a number of their form; each case
-// gives the expected answer from both.
+// gives the expected answer from both. On a line, next_number must answer as parse_double does.
 TEST(LineReader, ParsesWholeTokensOnly) {
   struct Case {
     const char* token;
@@ -47,6 +81,13 @@
       {"+", false, 0, false, 0.0},
       {"-", false, 0, false, 0.0},
       {"0x10", false, 0, false, 0.0},
+      // Tokens that fill eight characters, and points that do not make a number.
+      {"12345678", true, 12345678, true, 12345678.0},
+      {"-1234567", true, -1234567, true, -1234567.0},
+      {"1234567x", false, 0, false, 0.0},
+      {"1.2.3", false, 0, false, 0.0},
+      {".", false, 0, false, 0.0},
+      {"-.", false, 0, false, 0.0},
       {"99999999999", false, 0, true, 99999999999.0},
       {"1e999", false, 0, false, 0.0},
       {"1e-999", false, 0, true, 0.0},
@@ -69,6 +110,8 @@
       EXPECT_EQ(i, c.int_value) << c.token;
     }
     EXPECT_EQ(parse_double(c.token, d), c.is_double) << c.token;
+    // Refused tokens are checked on a line too, without a value.
+    expect_read_within_lines(c.token, c.is_double, d);
     if (!c.is_double) continue;
     if (std::isnan(c.double_value)) {
       EXPECT_TRUE(std::isnan(d)) << c.token;
@@ -76,6 +119,40 @@
       EXPECT_EQ(d, c.double_value) << c.token;
     }
   }
+}
+
+// read_numbers stops when its values are full, at the end of the line or at a token that is not a
+// number, and says which; the next read goes on from there.
+TEST(LineReader, ReadsNumbersOfALineUntilTheyStop) {
+  std::vector<double> values(3);
+  std::string_view line = "rs1 0.5\t-12.25 1e3  7 \r";
+  std::size_t pos = 0;
+  std::string_view token;
+  ASSERT_TRUE(next_token(line, pos, token));
+  EXPECT_EQ(token, "rs1");
+  NumbersRead result = read_numbers(line, pos, values);
+  EXPECT_EQ(result.stop, NumberToken::kNumber);
+  EXPECT_EQ(result.count, 3u);
+  EXPECT_EQ(values, (std::vector<double>{0.5, -12.25, 1000.0}));
+  // One number is left for three values.
+  result = read_numbers(line, pos, values);
+  EXPECT_EQ(result.stop, NumberToken::kNone);
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_EQ(values[0], 7.0);
+  EXPECT_EQ(pos, line.size());
+  double value = 0.0;
+  EXPECT_EQ(next_number(line, pos, token, value), NumberToken::kNone);
+
+  // NA counts as a number; the refused token is reported and is still the next one.
+  line = "NA 1.5abc 2";
+  pos = 0;
+  result = read_numbers(line, pos, values);
+  EXPECT_EQ(result.stop, NumberToken::kNotNumber);
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_EQ(result.token, "1.5abc");
+  ASSERT_TRUE(next_token(line, pos, token));
+  EXPECT_EQ(token, "1.5abc");
 }
 
 TEST(LineReader, ReadsLinesWholeAcrossTheBuffer) {
@@ -104,6 +181,8 @@
 
 // The fast path for plain decimals must give exactly the double that the general parser
 // gives, for every form it takes and at its limits (15 significant digits, 22 decimals).
+// Each token is parsed alone and within lines, since a short token is read eight bytes at a
+// time only when more of the line follows it.
 TEST(LineReader, PlainDecimalsParseToTheCorrectlyRoundedDouble) {
   // std::from_chars gives the correctly rounded double but does not accept a leading '+', so the
   // '+' is stripped first.
@@ -119,7 +198,11 @@
   std::vector<std::string> tokens = {"0",     "-0",          "1.",   ".5",  "-.25",
                                      "+3.75", "0.1",         "0.3",  "-2.5123",
                                      "123456789012345", "1234567890123456", "0.0000000000000000000001",
-                                     "9.999999999999999", "00000000000000000000000.125"};
+                                     "9.999999999999999", "00000000000000000000000.125",
+                                     // Eight characters, the most read at once, then nine.
+                                     "12345678", "99999999", "1234567.", ".1234567",
+                                     "-123.456", "+1.23456",
+                                     "123456789", "-12345678", "-1234.567", "0.1234567"};
   // The fixed seed gives the same 20,000 tokens on each run: whole parts 0 to 99 with 1 to 15
   // decimals, half of them negative.
   std::mt19937_64 random(7);
@@ -134,8 +217,9 @@
     double value = 0.0;
     ASSERT_TRUE(parse_double(token, value)) << token;
     const double expected = general(token);
-    // memcmp compares bits, so a result of 0 for "-0" would fail, where == would pass it.
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << token;
+    // The bits are compared, so a result of 0 for "-0" would fail, where == would pass it.
+    EXPECT_TRUE(same_bits(value, expected)) << token;
+    expect_read_within_lines(token, true, expected);
   }
 }
 
